When a PGN game is imported, the game text made from it is read back before it is saved, but only the number of half-moves is compared. A half-move read back as another legal one would be saved unnoticed, and a wrong count is reported without a useful reason. The import should refuse a game whose half-moves read back differently, and say where or how it differs.

The comment in forbered promises that what is written must read back as the same game, but the condition below it checks less. It requires that parti::fraSpiltekst reads the lines, that parti::kontroller finds the half-moves legal, and that antal equals halvtraekI(f.p). The first two look only at tilbage, and the third compares two numbers. Nothing compares the half-moves of tilbage with those of f.p.

Take a game written as e2-e4, e7-e5, Sg1-f3, and suppose it reads back with Sg1-h3 as the third half-move. That half-move is legal and the count is 3 on both sides, so today f.fejl stays empty and the wrong text goes into f.tekst. If only the first two half-moves come back, the counts 2 and 3 differ and the game is refused. However, both readers have succeeded, so tf probably holds no fault, and the parenthesis in the message names move 0 with no reason. With the comparison, the first case gives "træk 2: et andet træk end Sg1-f3" inside the existing message, and the second gives "træk 2: manglende træk Sg1-f3".

I compare the two histories place by place, White and then Black at each move number, and fill a TTraekfejl at the first difference. The readers already report through that type, so the message keeps its form. I compare what parti::traekAf returns instead of the raw notation strings. It gives the squares and the promotion letter, which are what make two half-moves the same, whereas a string comparison could refuse a good game over a difference in spelling. The one thing to confirm is that traekAf gives equal values for a half-move made by fraPgn and the same one read from game text. It should, because its contract is to return the squares as the rules take them.

The loop must run to the longest of the four lists, since either game may have more entries than the other. An empty entry, such as White's first place when Black begins, counts as no half-move, and so does a recorded result. Two absent entries agree. If only one is absent, the half-move is either missing or left over, and the reason says which. I keep the count check, because it also catches half-moves that kontroller did not replay. When it fails on its own, the message now gives both numbers instead of an empty fault.

The work stays in forbered, so it runs on the worker threads and does not delay the writing. It is one pass over the histories, which should be small beside replaying the game through the rules. Tests should pin down that ordinary games still import with the same report lines, including games with castling, en passant, promotion, a recorded resignation and a set-up position with Black to move. The refusal is hard to provoke through importer, because it needs a fault in the writing or reading of game text.

@@ -66,6 +66,33 @@
             if (!(*h)[i].notation.isEmpty() && !parti::erResultatpost((*h)[i]))
                 ++n;
     return n;
+}
+
+// Whether the game read back holds the half-moves of the game written: the
+// same squares and promotion at every place of the history, recorded results
+// aside. Otherwise `fejl` names the first that differs.
+bool sammeHalvtraek(const TParti& skrevet, const TParti& laest, TTraekfejl& fejl)
+{
+    const auto ved = [](const QList<skakmoves>& h, qsizetype i) -> const skakmoves* {
+        return i < h.size() && !h[i].notation.isEmpty() && !parti::erResultatpost(h[i]) ? &h[i] : nullptr;
+    };
+    const qsizetype slut = qMax(qMax(skrevet.moveHvid.size(), skrevet.moveSort.size()),
+                                qMax(laest.moveHvid.size(), laest.moveSort.size()));
+    for (qsizetype i = 1; i < slut; ++i)
+        for (const TSynsvinkel side : {hvid, sort}) {
+            const skakmoves* a = ved(side == hvid ? skrevet.moveHvid : skrevet.moveSort, i);
+            const skakmoves* b = ved(side == hvid ? laest.moveHvid : laest.moveSort, i);
+            if ((!a && !b) || (a && b && parti::traekAf(*a, side) == parti::traekAf(*b, side)))
+                continue;
+            fejl.traek = int(i);
+            fejl.side = side;
+            fejl.traekTekst = a ? a->notation : b->notation;
+            fejl.grund = !b   ? QStringLiteral("manglende træk")
+                         : !a ? QStringLiteral("overskydende træk")
+                              : QStringLiteral("et andet træk end");
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -159,11 +186,16 @@
     tilbage.start.tur = f.p.start.tur;
     // Read back by the same checks the window's reader makes (the letter is
     // the piece on the from-square, the piece is the mover's, the rules allow
-    // the half-move), on the worker that made it.
+    // the half-move), and compared half-move by half-move with the game taken
+    // in, on the worker that made it.
     int antal = 0, efter = 0;
-    if (!parti::fraSpiltekst(linjer, tilbage, &tf) || !parti::kontroller(tilbage, &tf, &antal, &efter)
-        || antal != halvtraekI(f.p)) {
-        f.fejl = QStringLiteral("spillet kan ikke læses tilbage (%1)").arg(tf.tekst());
+    const int ialt = halvtraekI(f.p);
+    const bool samme = parti::fraSpiltekst(linjer, tilbage, &tf) && parti::kontroller(tilbage, &tf, &antal, &efter)
+                       && sammeHalvtraek(f.p, tilbage, tf);
+    if (!samme || antal != ialt) {
+        const QString grund = samme ? QStringLiteral("%1 af %2 halvtræk spillet igennem").arg(antal).arg(ialt)
+                                    : tf.tekst();
+        f.fejl = QStringLiteral("spillet kan ikke læses tilbage (%1)").arg(grund);
         return f;
     }
     f.tekst = TTekstfil::ny(linjer).tilBytes();
